The chat tests run almost entirely without a history window. The chat manager leaves the overlay off while that window is shown and mirrors its line store into it, but only the whole-client test touches the history, and only with a couple of lines that arrive while the window is hidden. A regression in the overlay rule or in the mirroring of dropped, filtered or multi-line text would go unnoticed. Please cover how chat and history work together through the dispatcher, including lines that arrive while the real window is shown and after it is hidden again.

The chat manager knows the history window through `TChatHistoryView`, which has three functions: `HistoryShown`, `OldestLineRemoved` and `LineAdded`. Its header states two rules about that view. The overlay is drawn unless the history window is shown, and the view mirrors the line store. The `ShellChatTest` fixture wires a `TChatManager` to the router and the main form but attaches no view, so neither rule is exercised by the tests that use this fixture.

The whole-client test does have a real `TfrmHistory`. It ends by calling `ShowHistory`, then checks that the window is visible and is at the front of the registry order. No line is dispatched after that point, so the test says nothing about a line that arrives while the window is shown, or about one that arrives after it has been hidden again.

The missing piece is therefore a history view in the fixture. I want one that a test can switch between shown and hidden, and that keeps exactly what the manager tells it. A small fake that implements `TChatHistoryView` does this. It has a `shown` flag, appends in `LineAdded`, drops its first entry in `OldestLineRemoved` and counts the removals. That is how a window mirroring the store has to behave, so comparing the fake with the store tests the notifications themselves.

I considered creating a real `TfrmHistory` in the fixture instead. Its constructor takes an image archive and a clock, and its list adds drawing and scrolling that these tests do not need. It also keeps its `TChatHistoryView` side private. The fake keeps the fixture tests on the manager and the wiring, while the client test remains the place for the real window.

The fake starts hidden. With `shown` false, the overlay rule gives the same result as having no view, so the existing picture checks keep their meaning. I attach it at the end of `SetUp`, after `WireChat`, so that it is in place whatever the wiring does. I also declare it before `chat_`. Members are destroyed in reverse order, so the manager's unowned pointer never outlives its target, and `TearDown` needs no further step.

The first new case covers the overlay. After the map entry, "Hello there" gives more than 20 grey pixels in rows 20 to 36. As the fixture stands, no test can make that text give way other than through the `OverlayShown` hook, because there is no view to report itself as shown. With the fake, setting `shown` to true must bring the grey count down to 0 on the next frame while the hook still answers true.

The same case sends a notice, because it is easy to hide too much. The header describes the frame's chat work as the overlay when it is switched on, then the notices, and the history condition belongs to the overlay alone. So the yellow row from 342 must still be there while the history is shown. I count grey only above row 342, which keeps the check independent of whatever colours the notice drawing uses around its glyphs.

A line that arrives while the history is shown matters as well. It must be stored and mirrored, and it must appear in the overlay once the window is gone. The case dispatches "Second line" while `shown` is true, checks that nothing grey is drawn, and then sets the flag back. The next frame must have text in the first row from 20 and in the second row from 36. This shows that the window only suppresses the drawing and does not discard anything.

The second case is text with a CR byte. The manager's header says that such text is split at CR and that the resulting lines are stored. For "First\rSecond" with colours 0x7C00 and 0x0011, I expect two stored lines, "First" and "Second", and two separate `LineAdded` calls in that order. Both mirrored lines must carry both colours. If the view were told once for the whole message, the history would fall out of step with the store, and this case would catch it.

The third case covers the filters. With `ChatFilterGuild` off, "<Guild> more" must reach neither the store nor the view, and the following "Ann : hi" must reach both. After the filter is switched on again, a guild line passes. The client test probably reaches the same filter through the sound window, but here the flag is set directly, so a failure points at the manager or the wiring and not at a mouse click.

The fourth case fills the store. `MaxLines` is 501, so the test sends 506 lines, "Line 1" to "Line 506". The store may hold at most 501 of them, which means that at least five have to go. If it holds exactly 501, the fake has counted 5 removals and its first line is "Line 6". I do not pin the size to 501, because the constant alone does not say whether the limit is reached or only approached.

Instead, this case ties the numbers together. The removals plus the mirrored lines must equal the number sent, the oldest mirrored line must be the one right after the last removed one, and the mirrored texts must equal the stored texts. A missing or doubled `OldestLineRemoved` breaks at least one of these checks, whichever way the limit is applied. No frame is drawn, so the 506 dispatches should stay cheap.

Two existing tests gain one check each. The malformed-message test already requires that no line and no notice is stored, and it should also require that the view was told nothing. The nearby-line test ends with two stored lines, and the mirrored texts should both read "Ann : hi". That confirms that the history receives the rewritten form with the space before the colon, and that the message handled before the bubble hook was set is mirrored too.

In the client test, I continue after `ShowHistory`. One line is dispatched while the window is visible and another after `HideHistory`. The list must grow from 2 to 3 and then to 4 items, and at the end every row must equal the stored text at the same position. A short helper that extracts the texts from any container of `TChatLine` serves both the store's deque and the fake's vector, which keeps the comparisons to one line each. Nothing outside the tests has to change, because every expectation rests on behaviour that the chat and history headers already describe.

@@ -51,6 +51,29 @@
     for (int x = 0; x < 320; ++x) n += picture.Pixel(x, y) == colour;
   return n;
 }
+
+// The texts of stored or mirrored chat lines, oldest first.
+template <typename TLines>
+std::vector<std::string> Texts(const TLines& lines) {
+  std::vector<std::string> texts;
+  for (const client::TChatLine& line : lines) texts.push_back(line.Text);
+  return texts;
+}
+
+// Stands in for the history window: shown or hidden as the test says, and keeping exactly the
+// lines the chat manager reports.
+struct FakeHistory final : client::TChatHistoryView {
+  bool HistoryShown() const override { return shown; }
+  void OldestLineRemoved() override {
+    ++removed;
+    if (!lines.empty()) lines.erase(lines.begin());
+  }
+  void LineAdded(const client::TChatLine& line) override { lines.push_back(line); }
+
+  bool shown = false;
+  std::size_t removed = 0;
+  std::vector<client::TChatLine> lines;
+};
 
 class ShellChatTest : public shell_test::MainFormFixture {
  protected:
@@ -68,6 +91,7 @@
     // Reads the member at each call, so a test can switch the overlay off between two frames.
     hooks_.OverlayShown = [this] { return overlayShown_; };
     client::WireChat(*main_, chat_, router_, hooks_);
+    chat_.SetHistoryView(&history_);
   }
   void TearDown() override {
     // Both calls need the form, so they come before StopMainForm. They also detach chat_ and
@@ -84,6 +108,8 @@
     return main_->BackScreen();
   }
 
+  // Hidden until a test shows it. Declared before chat_, which keeps a pointer to it.
+  FakeHistory history_;
   client::TChatManager chat_;
   // Passed to WireChat while mostly empty and consulted later: a hook assigned after the wiring
   // still takes effect, which the bubble test relies on.
@@ -139,6 +165,71 @@
   EXPECT_EQ(Lit(later, kNoticeYellow, 343, 480), 0);
 }
 
+TEST_F(ShellChatTest, TheOverlayGivesWayWhileTheHistoryIsShown) {
+  ASSERT_TRUE(router_.Dispatch(NewMap()));
+  ASSERT_TRUE(router_.Dispatch(Say("Hello there")));
+  ASSERT_TRUE(router_.Dispatch(Notice("Castle war at eight")));
+  EXPECT_GT(Lit(Frame(), kOverlayGrey, 20, 37), 20);
+
+  // The overlay hook still answers true: the history alone takes the overlay away. The notices,
+  // drawn from row 342, stay.
+  history_.shown = true;
+  const client::TA2Image& covered = Frame();
+  EXPECT_EQ(Lit(covered, kOverlayGrey, 0, 342), 0);
+  EXPECT_GT(Lit(covered, kNoticeYellow, 342, 358), 20);
+
+  // A line that arrives meanwhile is kept and mirrored, but not drawn.
+  ASSERT_TRUE(router_.Dispatch(Say("Second line")));
+  EXPECT_EQ(Lit(Frame(), kOverlayGrey, 0, 342), 0);
+  // The notice is no chat line, so the history has not been told of it.
+  EXPECT_EQ(Texts(history_.lines), (std::vector<std::string>{"Hello there", "Second line"}));
+  EXPECT_EQ(Texts(chat_.Lines()), Texts(history_.lines));
+
+  // Hidden again, the overlay is back with both rows.
+  history_.shown = false;
+  const client::TA2Image& uncovered = Frame();
+  EXPECT_GT(Lit(uncovered, kOverlayGrey, 20, 37), 20);
+  EXPECT_GT(Lit(uncovered, kOverlayGrey, 36, 53), 20);
+}
+
+TEST_F(ShellChatTest, ATextOfSeveralLinesReachesTheHistoryLineByLine) {
+  // One message, split at the CR byte; each part keeps the message's two colours.
+  ASSERT_TRUE(router_.Dispatch(Say("First\rSecond", 0x7C00, 0x0011)));
+  EXPECT_EQ(Texts(chat_.Lines()), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Texts(history_.lines), Texts(chat_.Lines()));
+  for (const client::TChatLine& line : history_.lines) {
+    EXPECT_EQ(line.TextColor(), 0x7C00);
+    EXPECT_EQ(line.BackColor(), 0x0011);
+  }
+}
+
+TEST_F(ShellChatTest, AFilteredLineReachesNeitherTheStoreNorTheHistory) {
+  chat_.Filters().ChatFilterGuild = false;
+  ASSERT_TRUE(router_.Dispatch(Say("<Guild> more")));
+  ASSERT_TRUE(router_.Dispatch(Say("Ann : hi")));
+  EXPECT_EQ(Texts(chat_.Lines()), (std::vector<std::string>{"Ann : hi"}));
+  EXPECT_EQ(Texts(history_.lines), Texts(chat_.Lines()));
+
+  chat_.Filters().ChatFilterGuild = true;
+  ASSERT_TRUE(router_.Dispatch(Say("<Guild> news")));
+  EXPECT_EQ(Texts(chat_.Lines()), (std::vector<std::string>{"Ann : hi", "<Guild> news"}));
+  EXPECT_EQ(Texts(history_.lines), Texts(chat_.Lines()));
+}
+
+TEST_F(ShellChatTest, TheHistoryDropsTheOldestLinesTogetherWithTheStore) {
+  // Five lines more than the store may hold.
+  const std::size_t sent = client::TChatManager::MaxLines + 5;
+  for (std::size_t i = 1; i <= sent; ++i)
+    ASSERT_TRUE(router_.Dispatch(Say("Line " + std::to_string(i))));
+  EXPECT_LE(chat_.Lines().size(), client::TChatManager::MaxLines);
+  ASSERT_FALSE(history_.lines.empty());
+  // Every line is either still mirrored or was reported as removed, once.
+  EXPECT_EQ(history_.removed + history_.lines.size(), sent);
+  EXPECT_EQ(history_.lines.front().Text, "Line " + std::to_string(history_.removed + 1));
+  EXPECT_EQ(history_.lines.back().Text, "Line " + std::to_string(sent));
+  EXPECT_EQ(Texts(history_.lines), Texts(chat_.Lines()));
+}
+
 TEST_F(ShellChatTest, AMalformedChatMessageChangesNothing) {
   // The world is entered first so that a wrongly accepted line would show up in the picture
   // checked at the end.
@@ -151,6 +242,7 @@
   EXPECT_TRUE(router_.Dispatch(Bytes{client::SM_NOTICE, 9}));
   EXPECT_TRUE(chat_.Lines().empty());
   EXPECT_EQ(chat_.Notices()[2], "");
+  EXPECT_TRUE(history_.lines.empty());
   EXPECT_EQ(Lit(Frame(), kOverlayGrey, 0, 480), 0);
 }
 
@@ -168,6 +260,7 @@
   // The handler rewrites "Ann: hi" with a space before the colon, and the bubble receives the
   // rewritten text too.
   EXPECT_EQ(chat_.Lines()[1].Text, "Ann : hi");
+  EXPECT_EQ(Texts(history_.lines), (std::vector<std::string>{"Ann : hi", "Ann : hi"}));
   EXPECT_EQ(bubbles, (std::vector<std::pair<std::uint32_t, std::string>>{{42, "Ann : hi"}}));
 }
 
@@ -252,6 +345,18 @@
     EXPECT_TRUE(history->Visible());
     // The front of the order is the topmost window.
     EXPECT_EQ(forms->Registry().Order().front(), history);
+
+    // The list follows the store while the window is shown and after it is hidden again.
+    dispatch(Say("Ann : still there?"));
+    EXPECT_EQ(history->List().Count(), 3);
+    history->HideHistory();
+    EXPECT_FALSE(history->Visible());
+    dispatch(Say("Ann : bye"));
+    ASSERT_EQ(history->List().Count(), 4);
+    std::vector<std::string> rows;
+    for (int i = 0; i < history->List().Count(); ++i) rows.push_back(history->List().GetItem(i));
+    EXPECT_EQ(rows, Texts(shell->chat.Lines()));
+    EXPECT_EQ(rows.back(), "Ann : bye");
     checked = true;
   };
   EXPECT_EQ(client::RunClient(s), 0);
